DeliverChar types nothing outside printable ASCII: an "é", a "ß", a Cyrillic letter or a musical symbol is refused and never reaches the window. Tests and tools therefore cannot enter the text that a user with another keyboard layout types. Any printable Unicode character should be deliverable, carrying its own text. Callers pass strings one UTF-16 unit at a time, so a character made of two units should arrive as one keystroke once its second unit is passed. The first unit alone then reports success, provided the window is shown. ASCII characters must behave as before, and control characters stay refused.

DeliverChar picks its key from two ranges. The letters from u'a' to u'z' become Qt::Key_A plus an offset, and every other unit from 0x20 up to but not including 0x7F is used as the key directly. For anything else the key stays 0, and Key returns false for 0. The comment above the final return says so openly, so this is a limit of the original design and not a slip. It still means that a tool can type "Cafe" but not "Café".

That matters because the function stands in for a keyboard. The end-to-end test types a value by looping over its char16_t units and calling DeliverChar for each, without looking at the result. With such a loop a refused letter does not fail at the place where it goes wrong. The field simply ends up with a shorter text, and the cause has to be found later.

The ASCII rule already contains the general one: Qt's key for a printable character is its upper-case code. I therefore put that rule into a small helper, KeyOfCharacter, which asks QChar::isPrint whether the character can be typed and QChar::toUpper for the key. Extending the existing ranges with Latin-1 would be shorter, but it would only move the limit to the next alphabet. Sending Qt::Key_unknown with the right text would probably fill an edit box as well, but it would hide the key from code that looks at key codes, although Qt defines keys such as Qt::Key_Eacute.

Take u'é', which is 0xE9. At present it is neither between u'a' and u'z' nor below 0x7F, so the key is 0 and the call returns false. With the helper, isPrint accepts it and toUpper gives 0xC9, which is Qt::Key_Eacute, while the text sent along is still the lower-case "é". For u'c' both versions give Qt::Key_C with the text "c", and for u'.' both give 0x2E. The two ASCII ranges together are exactly the printable ASCII characters, so that part keeps its results.

Characters beyond U+FFFF need more than a wider range, because the parameter is a single char16_t. U+1F3B5, a musical note, reaches DeliverChar as 0xD83C and then 0xDFB5. Each unit alone is a surrogate and names no character, so sending them as two keystrokes would give the receiver two broken texts. Changing the parameter to char32_t would not help a loop over UTF-16 units, and it would change an interface that the tests use. So I keep the first unit in g_highSurrogate, next to the buttons and the clock that already persist between calls, and send one keystroke when the second arrives.

The first unit needs a return value of its own. Nothing is sent yet, but the unit is accepted, so true is the honest answer for a caller who checks each call. A false return without a shown window has to hold there too, and this path does not go through Key. It therefore asks ShownWindow itself, and without a window it stores 0 instead of the unit. A second unit with nothing waiting returns false, because it cannot be completed afterwards.

A waiting half must not outlive its moment. If a caller passes 0xD83C and then u'a', the half is abandoned, and a later 0xDFB5 must not pair with it. Clearing it at the top of Key covers this for whatever goes through Key, including a key that is refused. The position matters as well: a keystroke may open a dialog that runs its own event loop, and input delivered from inside that loop should find no stale half. DeliverChar has already combined the two units into code before it calls Key, so the clearing loses nothing. Another first unit simply replaces the one that is waiting. Pointer and wheel calls do not touch it, which seems fine for a caller that types a string in one go.

Some input stays refused on purpose. isPrint is false for control characters, so u'\n' and 0x7F still return false, and Return remains a matter for DeliverKey. It is also false for format characters, private-use characters and unassigned codes. A zero-width joiner is thus not typed, and an emoji sequence built with one arrives as its separate parts. I accept that, since the aim is printable characters and not whole composed sequences.

For the text I use QString::fromUcs4 on the one code point. It gives the same one-unit string as today for an ordinary character and the proper two-unit string for a pair, so both cases share the final call. Whether a particular field accepts a two-unit text is decided by that widget, and it still has to be checked with the Qt version in use.

A test should type u'é' into a focused edit box and expect exactly that letter, then pass 0xD83C and 0xDFB5 and look for a single key press whose text holds both units. It should also pin down that a lone 0xDFB5 returns false, that 0xD83C followed by u'a' types only "a" and leaves nothing waiting, and that u'\n' is still refused. With the window hidden, 0xD83C should return false.

@@ -3,11 +3,14 @@
  * and key events enter at the QWindow, so Qt finds the receiving widget and applies modality
  * itself; the wheel goes straight to a widget and has to do both by hand. The held buttons and a
  * running clock persist between calls, so a drag is a press, moves and a release, in that order.
+ * So does the first half of a character that takes two UTF-16 units, until DeliverChar gets the
+ * second half or another key comes.
  * The calls belong on Qt's GUI thread.
  */
 #include "platform/window/input_events.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -37,6 +40,9 @@
 // button as held.
 Qt::MouseButtons g_buttons;
 int g_timestamp = 0;
+// The first UTF-16 unit of a character beyond U+FFFF, kept until DeliverChar gets the second; 0
+// when none is waiting.
+char16_t g_highSurrogate = 0;
 
 // Null when there is no main window or it is hidden; the Deliver functions then return false and
 // send nothing.
@@ -89,7 +95,20 @@
   }
 }
 
+// The Qt key of a typed character; 0, which Key refuses, for one that is not printable (control
+// and format characters, private-use and unassigned codes).
+int KeyOfCharacter(char32_t ch) {
+  if (!QChar::isPrint(ch)) return 0;
+  // Qt's keys of printable characters are their upper-case codes: 'c' and 'C' both give
+  // Qt::Key_C, and only the text sent along keeps the case. All of them lie below 0x01000000,
+  // where Qt's keys without a character (Escape, Tab, ...) begin.
+  return static_cast<int>(QChar::toUpper(ch));
+}
+
 bool Key(int key, Qt::KeyboardModifiers mods, const QString& text) {
+  // Any key ends the wait for a second half. This comes before the sending, because a key may
+  // open a dialog whose own loop delivers further input.
+  g_highSurrogate = 0;
   QWindow* window = ShownWindow();
   if (!window || key == 0) return false;
   // Press and release go out as a pair, so no key stays down between calls.
@@ -140,16 +159,21 @@
 }
 
 bool DeliverChar(char16_t ch) {
-  int key = 0;
-  if (ch >= u'a' && ch <= u'z') {
-    // 'c' and 'C' both give Qt::Key_C; only the text sent along keeps the case.
-    key = Qt::Key_A + (ch - u'a');
-  } else if (ch >= 0x20 && ch < 0x7F) {
-    key = ch;  // Qt's keys of printable ASCII are their upper-case codes
+  if (QChar::isHighSurrogate(ch)) {
+    // Half a character: it is accepted, but nothing is sent before the other half arrives. A half
+    // that was already waiting can no longer be completed and is replaced.
+    g_highSurrogate = ShownWindow() ? ch : u'\0';
+    return g_highSurrogate != 0;
   }
-  // For a character outside printable ASCII key is still 0, so nothing is sent and the result is
+  char32_t code = ch;
+  if (QChar::isLowSurrogate(ch)) {
+    // A second half without its first names no character.
+    if (g_highSurrogate == 0) return false;
+    code = QChar::surrogateToUcs4(g_highSurrogate, ch);
+  }
+  // For a character that is not printable the key is 0, so nothing is sent and the result is
   // false.
-  return Key(key, Qt::NoModifier, QString(QChar(ch)));
+  return Key(KeyOfCharacter(code), Qt::NoModifier, QString::fromUcs4(&code, 1));
 }
 
 bool ModalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
